On big-endian machines, decodePng never reads opaque PNGs straight into the final surface, as it does on little-endian ones, so every such picture takes the slower route through cairo's reader. Opaque PNGs should decode directly on both byte orders, with unchanged pixels.

The direct read of opaque PNGs sits behind an `if constexpr` on `std::endian::little` in `decodePng`, so a big-endian build compiles it away and hands each picture to cairo's reader. That costs the additional pass over every pixel which the comment on `readOpaquePng` mentions, and it misses the memory from `newImageSurface`. The header promises that an opaque PNG is read straight into such a surface, without any condition on byte order. The condition exists because the transforms in `readOpaquePng`, `png_set_bgr` and a 0xff filler placed after the colours, produce only the little-endian byte layout.

A pixel with red 0x12, green 0x34 and blue 0x56 shows the difference. cairo's RGB24 wants the native word 0xff123456. The present transforms write the bytes 56 34 12 ff, which a little-endian machine reads as exactly that word, but a big-endian machine would read as 0x563412ff. With the colours left in PNG order and the filler put first, the bytes are ff 12 34 56, which is the right word on a big-endian machine. So I choose the transforms by byte order inside `readOpaquePng` and let `decodePng` try the direct read everywhere. The little-endian branch keeps the same two calls, so its output does not change.

Swapping bytes in a loop after reading would also work, but it would bring back the pass over the pixels that this route avoids, while libpng can place the filler on either side itself. The `png_get_rowbytes` check needs no change, because a filler on either side still gives four bytes a pixel. Grey images become RGB through `png_set_gray_to_rgb` under either layout. In `decodePng` I keep a plain block around the attempt, because its local `read` would otherwise hide the callback of the same name that cairo's reader needs afterwards.

The comment on `readOpaquePng` describes only the little-endian bytes, so it has to name both layouts. A test should decode an opaque PNG with three distinct channel values and compare the whole native word with 0xffRRGGBB, for an RGB and a grey source. Such a test holds on either byte order, but it exercises the new branch only when it runs on a big-endian target.

@@ -219,8 +219,9 @@
 };
 
 // Reads `data` into r.surface when the PNG is opaque, laid out as cairo's RGB24 (one native-endian
-// 0xffRRGGBB word a pixel, which on a little-endian machine is B, G, R, 0xff): the pixels cairo's
-// reader gives, without its pass over every pixel and straight into newImageSurface()'s memory.
+// 0xffRRGGBB word a pixel: the bytes B, G, R, 0xff on a little-endian machine and 0xff, R, G, B on
+// a big-endian one): the pixels cairo's reader gives, without its pass over every pixel and
+// straight into newImageSurface()'s memory.
 // Answers false when the PNG has alpha (left to cairo's reader, which premultiplies) or fails.
 bool readOpaquePng(OpaqueRead& r, Reader& reader) {
     if (setjmp(png_jmpbuf(r.png))) return false;
@@ -236,8 +237,13 @@
     if (depth < 8) png_set_packing(r.png);
     if (colour == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(r.png);
     if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(r.png);
-    png_set_bgr(r.png);
-    png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);
+    if constexpr (std::endian::native == std::endian::little) {
+        png_set_bgr(r.png);
+        png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);
+    } else {
+        // The file's own order, R, G, B, is the word's: only the unused byte goes in front.
+        png_set_filler(r.png, 0xff, PNG_FILLER_BEFORE);
+    }
     png_read_update_info(r.png, r.info);
     if (png_get_rowbytes(r.png, r.info) != png_size_t(width) * 4) return false;
     r.surface = newImageSurface(int(width), int(height), true);
@@ -262,7 +268,8 @@
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         std::uint64_t(width) * height > maxPixels())
         return nullptr;
-    if constexpr (std::endian::native == std::endian::little) {
+    // The direct way first, in a block of its own: its `read` would hide the callback used below.
+    {
         Reader opaqueReader{data};
         OpaqueRead r;
         r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
